The navmesh queries repeat the same logic in several places. The loop that picks the polygon with the smallest value exists twice, and the XZ cross product is written out by hand four times with varying operand order. `search_portals` also mixes the A* loop with walking the predecessors back, and `pull_string` nests three loops. A fix to one copy can easily miss the others, and the long functions are hard to check. Each of these should be stated once, in a piece small enough to read alone. Paths, lookups, snapping and expansion counts must stay as they are.

The lookups come first. `polygon_under` and `nearest_centre` are the same loop: go over the polygons by index, skip those that do not qualify, keep the one with the smallest value, and let the lower index stay on a tie. They differ in how a polygon is measured and in which polygons are ruled out. `polygon_under` measures the height difference and requires the point to be inside the outline, while `nearest_centre` measures the squared distance and rejects NaN. The tie rule is therefore written twice, once with `<` and once with `key_less`, and a reader has to work out whether that difference matters.

It does not matter for these values. A height comes from `std::abs` and has passed `height < HEIGHT_RANGE`, so it is neither negative nor NaN. A squared distance is a sum of squares and is compared only after the `isnan` check. On such floats the total order documented for `key_less` agrees with `<`, since the two can differ only for NaN and for the two zeros. I can therefore use one loop with `key_less` for both and get the same winner.

I move the loop into a small template, `smallest`, which takes a callable that returns `std::optional<float>`. An empty optional means that the polygon does not qualify. I considered letting NaN carry that meaning, because a polygon without vertices already has a NaN centre. That would hide the outline test behind a special float value, though, and the optional says the same thing openly. Each callable keeps its own NaN reasoning next to the test it explains.

The order inside the height callable has to stay as it is. `inside_xz` returns true for an empty outline, so the negated height test must run first and reject the NaN height. Both tests remain in one condition in the same order, so a polygon without vertices still never counts as lying under a point.

As an example, take two polygons whose outlines both contain the point, with centres at heights 0 and 3. For a point at height 1 the differences are 1 and 2, and the first polygon wins under the present loop and under `smallest`. For a point at height 1.5 both differences are 1.5. The second is not strictly less, so index 0 stays in both versions.

Both lookups now return a `Match` with the polygon index and its measure. `nav_polygon_at` and `snap_to_navmesh` have to read the index from it, and the range check compares `nearest->measure` with `NEAREST_RANGE_SQUARED`, still strictly. The early returns for an empty mesh can go as well, because over an empty span `smallest` never sets `best`, and the two functions then reach their existing `std::nullopt` returns. I do not merge the two public functions any further: one limits the fallback distance and the other deliberately does not, and a shared wrapper would need a flag to say so.

Next is the cross product. `crosses` writes it three times, for `den`, `t` and `u`, and `inside_xz` writes it a fourth time on 3D points. The factor order varies between them, so it takes pencil and paper to see that they are the same formula. With `cross_xz(a, b)` defined as `a.x * b.y - a.y * b.x`, `den` is the product of `d` and `e`, `t` uses `w` and `e`, and `u` uses `w` and `d`. In `inside_xz` it is the edge vector against the vector from `a` to `p`.

I want this to be exact and not merely equivalent algebraically, because the results are compared with small tolerances. In all four cases the two products have the same factors as today, at most swapped within a product, and the same product is subtracted from the other. Floating-point multiplication is commutative, so the values and signs do not move. This matters beyond the path search, since the navmesh build calls `inside_xz` as well.

The example in the comment above `crosses` is a good check. For a path from (0, 0) to (4, 0) and a portal from (2, -1) to (2, 1), `d` is (4, 0), `e` is (0, 2) and `w` is (2, -1). Today `den` is 8, and both numerators are 4, so `t` and `u` are 0.5. With `cross_xz`, `w` against `e` gives 2 * 2 - (-1) * 0 = 4 and `w` against `d` gives 2 * 0 - (-1) * 4 = 4, so both are 0.5 again. In `inside_xz`, the edge from (0, 2) to (0, 0) with the point (3, 1) gives 6 both ways.

`search_portals` does two jobs. The loop runs A*, leaves with `break` when the goal is popped, and the code behind the loop then walks the predecessors back to build the portal list. I give that walk its own function, `trace_portals`, and call it at the point where the goal is popped. The loop can then be a `while` over `heap_pop`, and reaching its end means that the open list is empty and there is no route. Today that case is a `return` just inside an endless loop.

The walk reads `visits` with `operator[]`, which could insert an entry, although it only needs to read. In `trace_portals` the map is a const reference and I use `at`. The key is always present: the goal is popped only after its `Visit` was stored, and each `from` is a polygon that was itself popped. The bound against `visits.size()` and the `has_from` check stay, so NaN input still ends in `std::nullopt` instead of an endless walk. The expansion counter is untouched, because the goal test still comes before the increment.

In `pull_string` the hard part is the pair of inner loops that look for the furthest waypoint a straight line reaches. They need only `q`, `c`, the waypoints and the narrowed portals, so they become `farthest_reachable`. It still scans down from the last waypoint and returns the first one whose portals from `c` to `j - 1` are all crossed, and `std::all_of` stops at the first portal that fails, as the `reachable` flag does now. There is one waypoint more than there are portals, so the subspan always fits. If no later waypoint passes, it returns `c`, and the outer loop still advances by one.

I leave the outer loop of `pull_string` and the A* relaxation step alone. Both are short enough, and the relaxation order decides which of several equal routes wins, so moving it around would add risk without removing any repetition. All the new helpers stay in the anonymous namespace and no public signature changes, so the bot code that snaps points and asks for paths needs no adjustment.

Since nothing should change for callers, the existing query tests are the right safety net, especially those for the height limit and for stacked floors. If I add any, I would pin down a tie between two heights, an empty mesh for both lookups, a goal that no link reaches, and a path over a jump link. In that last case `a` equals `b`, so `den` is 0, `crosses` returns false, and the landing point has to remain a waypoint.

@@ -28,39 +28,51 @@
 
 glm::vec2 xz(glm::vec3 p) { return {p.x, p.z}; }
 
-std::optional<std::uint32_t> polygon_under(std::span<const NavPolygon> polygons, glm::vec3 p) {
-    std::optional<std::uint32_t> best;
-    float best_height = 0;
+// The sign tells on which side of a the vector b points; 0 means parallel.
+float cross_xz(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A polygon and the value it was chosen by.
+struct Match {
+    std::uint32_t polygon = 0;
+    float measure = 0;
+};
+
+// The polygon with the smallest measure. `measure_of` returns an optional float: nothing for a
+// polygon that does not qualify, and never NaN.
+template <class MeasureOf>
+std::optional<Match> smallest(std::span<const NavPolygon> polygons, MeasureOf measure_of) {
+    std::optional<Match> best;
     for (std::size_t i = 0; i < polygons.size(); ++i) {
-        const float height = std::abs(polygons[i].centre.y - p.y);
+        const std::optional<float> measure = measure_of(polygons[i]);
+        if (!measure) continue;
+        // Strictly less, so on equal measures the lower index stays.
+        if (best && !key_less(*measure, best->measure)) continue;
+        best = Match{static_cast<std::uint32_t>(i), *measure};
+    }
+    return best;
+}
+
+// Measured by the height between the point and the centre.
+std::optional<Match> polygon_under(std::span<const NavPolygon> polygons, glm::vec3 p) {
+    return smallest(polygons, [p](const NavPolygon& polygon) -> std::optional<float> {
+        const float height = std::abs(polygon.centre.y - p.y);
         // The height test comes first and is negated so that NaN fails it: inside_xz would accept
         // a polygon without vertices.
-        if (!(height < HEIGHT_RANGE) || !inside_xz(polygons[i].vertices, p)) continue;
-        if (best && !(height < best_height)) continue;
-        best = static_cast<std::uint32_t>(i);
-        best_height = height;
-    }
-    return best;
-}
-
-struct Nearest {
-    std::uint32_t polygon = 0;
-    float distance_squared = 0;
-};
-
-// NaN distances (polygons without vertices) are skipped: under the total order a NaN with its
-// sign bit set would otherwise sort before every real distance.
-std::optional<Nearest> nearest_centre(std::span<const NavPolygon> polygons, glm::vec3 p) {
-    std::optional<Nearest> best;
-    for (std::size_t i = 0; i < polygons.size(); ++i) {
-        const glm::vec3 d = polygons[i].centre - p;
+        if (!(height < HEIGHT_RANGE) || !inside_xz(polygon.vertices, p)) return std::nullopt;
+        return height;
+    });
+}
+
+// Measured by the squared distance to the centre. NaN distances (polygons without vertices) are
+// skipped: under the total order a NaN with its sign bit set would otherwise sort before every
+// real distance.
+std::optional<Match> nearest_centre(std::span<const NavPolygon> polygons, glm::vec3 p) {
+    return smallest(polygons, [p](const NavPolygon& polygon) -> std::optional<float> {
+        const glm::vec3 d = polygon.centre - p;
         const float distance_squared = glm::dot(d, d);
-        if (std::isnan(distance_squared)) continue;
-        // Strictly less, so on equal distances the lower index stays.
-        if (best && !key_less(distance_squared, best->distance_squared)) continue;
-        best = Nearest{static_cast<std::uint32_t>(i), distance_squared};
-    }
-    return best;
+        if (std::isnan(distance_squared)) return std::nullopt;
+        return distance_squared;
+    });
 }
 
 struct Visit {
@@ -78,24 +90,40 @@
     glm::vec3 b{};
 };
 
+using Visits = std::unordered_map<std::uint32_t, Visit>;
+
+// Follows the predecessors from t back to s; the portals come out in walking order.
+std::optional<std::vector<Portal>> trace_portals(std::span<const NavPolygon> polygons, const Visits& visits,
+                                                 std::uint32_t s, std::uint32_t t) {
+    // Costs never rise along predecessors, so the chain ends at s; the bound guards NaN input.
+    std::vector<Portal> portals;
+    for (std::uint32_t p = t; p != s;) {
+        const Visit& visit = visits.at(p);
+        if (!visit.has_from || portals.size() >= visits.size()) return std::nullopt;
+        const NavLink& link = polygons[visit.from].links[visit.via_link];
+        portals.push_back({link.a, link.b});
+        p = visit.from;
+    }
+    std::reverse(portals.begin(), portals.end());
+    return portals;
+}
+
 // A* over polygons; the portals crossed from s to t, first one first.
 std::optional<std::vector<Portal>> search_portals(const NavMesh& mesh, std::uint32_t s, std::uint32_t t,
                                                   glm::vec3 start, glm::vec3 goal, std::size_t& expansions) {
     const auto& polygons = mesh.polygons;
-    std::unordered_map<std::uint32_t, Visit> visits;
+    Visits visits;
     visits.reserve(1024);
     visits[s] = Visit{0, start, 0, 0, false};
     NavHeap heap;
     // The key can be 0 because this is the only entry when it is popped.
     heap_push(heap, {s, 0});
     expansions = 0;
-    for (;;) {
-        const auto top = heap_pop(heap);
-        if (!top) return std::nullopt;
+    while (const auto top = heap_pop(heap)) {
         const std::uint32_t c = top->polygon;
         // The search ends when the goal is popped, not when it is first reached, so a cheaper
         // route found in between can still replace the first one.
-        if (c == t) break;
+        if (c == t) return trace_portals(polygons, visits, s, t);
         if (++expansions > MAX_EXPANSIONS) return std::nullopt;
         // No closed set: a stale entry expands again with the polygon's current cost and entry.
         const Visit current = visits[c];
@@ -114,17 +142,8 @@
         }
     }
 
-    // Costs never rise along predecessors, so the chain ends at s; the bound guards NaN input.
-    std::vector<Portal> portals;
-    for (std::uint32_t p = t; p != s;) {
-        const Visit& visit = visits[p];
-        if (!visit.has_from || portals.size() >= visits.size()) return std::nullopt;
-        const NavLink& link = polygons[visit.from].links[visit.via_link];
-        portals.push_back({link.a, link.b});
-        p = visit.from;
-    }
-    std::reverse(portals.begin(), portals.end());
-    return portals;
+    // The open list ran empty: no route leads to t.
+    return std::nullopt;
 }
 
 // Each portal pulled in from both ends, so paths keep off the walls.
@@ -146,15 +165,31 @@
     const glm::vec2 d = xz(to) - xz(from);
     const glm::vec2 e = xz(portal.b) - xz(portal.a);
     const glm::vec2 w = xz(portal.a) - xz(from);
-    const float den = d.x * e.y - d.y * e.x;
+    const float den = cross_xz(d, e);
     // Parallel, or one segment is a point. Jump links end up here, so pull_string cannot skip a
     // landing point.
     if (std::abs(den) < 0.000000001f) return false;
-    const float t = (e.y * w.x - e.x * w.y) / den;
-    const float u = (d.y * w.x - d.x * w.y) / den;
+    const float t = cross_xz(w, e) / den;
+    const float u = cross_xz(w, d) / den;
     constexpr float lo = -0.0001f;
     constexpr float hi = 1.0001f;
     return t >= lo && t <= hi && u >= lo && u <= hi;
+}
+
+// The highest waypoint index, from c on, that a straight line from q reaches. Waypoint j lies
+// behind portals c to j - 1, so the line has to cross each of them. If no j passes, the answer is
+// c itself.
+std::size_t farthest_reachable(glm::vec3 q, std::size_t c, const std::vector<glm::vec3>& waypoints,
+                               const std::vector<Portal>& narrow) {
+    // The highest index wins, so scanning down stops at the first reachable one.
+    for (std::size_t j = waypoints.size() - 1; j > c; --j) {
+        const auto between = std::span(narrow).subspan(c, j - c);
+        const bool reachable = std::all_of(between.begin(), between.end(), [&](const Portal& portal) {
+            return crosses(q, waypoints[j], portal);
+        });
+        if (reachable) return j;
+    }
+    return c;
 }
 
 std::vector<glm::vec3> pull_string(glm::vec3 start, glm::vec3 goal, const std::vector<Portal>& portals) {
@@ -172,18 +207,8 @@
     glm::vec3 q = start;
     std::size_t c = 0;
     while (c < waypoints.size()) {
-        // The highest reachable index wins, so scanning down stops at the first reachable one.
-        std::size_t best = c;
-        // Waypoint j lies behind portals c to j - 1, so the line has to cross each of them. If no
-        // j passes, `best` stays c and the loop still moves on by one waypoint.
-        for (std::size_t j = waypoints.size() - 1; j > c; --j) {
-            bool reachable = true;
-            for (std::size_t k = c; k < j && reachable; ++k) reachable = crosses(q, waypoints[j], narrow[k]);
-            if (reachable) {
-                best = j;
-                break;
-            }
-        }
+        // At least c, so the loop always moves on by one waypoint or more.
+        const std::size_t best = farthest_reachable(q, c, waypoints, narrow);
         result.push_back(waypoints[best]);
         q = waypoints[best];
         c = best + 1;
@@ -201,7 +226,7 @@
     bool negative = false;
     glm::vec3 a = outline.back();  // the closing edge first: the order does not change the answer
     for (const glm::vec3& b : outline) {
-        const float side = (p.z - a.z) * (b.x - a.x) - (p.x - a.x) * (b.z - a.z);
+        const float side = cross_xz(xz(b) - xz(a), xz(p) - xz(a));
         a = b;
         if (std::abs(side) < EDGE_EPSILON) continue;
         (side > 0 ? positive : negative) = true;
@@ -211,18 +236,17 @@
 }
 
 std::optional<std::uint32_t> nav_polygon_at(std::span<const NavPolygon> polygons, glm::vec3 p) {
-    if (polygons.empty()) return std::nullopt;
-    if (auto under = polygon_under(polygons, p)) return under;
+    if (const auto under = polygon_under(polygons, p)) return under->polygon;
     const auto nearest = nearest_centre(polygons, p);
-    if (!nearest || !(nearest->distance_squared < NEAREST_RANGE_SQUARED)) return std::nullopt;
+    if (!nearest || !(nearest->measure < NEAREST_RANGE_SQUARED)) return std::nullopt;
     return nearest->polygon;
 }
 
 // Unlike in nav_polygon_at, the fallback has no range limit, so a far point still gets the nearest
 // centre.
 std::optional<glm::vec3> snap_to_navmesh(const NavMesh& mesh, glm::vec3 p) {
-    if (mesh.polygons.empty()) return std::nullopt;
-    if (auto under = polygon_under(mesh.polygons, p)) return glm::vec3(p.x, mesh.polygons[*under].centre.y, p.z);
+    if (const auto under = polygon_under(mesh.polygons, p))
+        return glm::vec3(p.x, mesh.polygons[under->polygon].centre.y, p.z);
     const auto nearest = nearest_centre(mesh.polygons, p);
     if (!nearest) return std::nullopt;
     return mesh.polygons[nearest->polygon].centre;
